The description text of an IBIS message copies received bytes unchanged, so control characters and bytes above 0x7E break its layout or vanish. Show such bytes readably in the description, including the type letter, software version and parameterization, while printable text stays as it is.

TIbisMessage::Describe builds a text for a human reader, but it adds the type letter and every data character exactly as they came. The software version and parameterizer replies append DataText() to that text in the same raw form. A line feed inside the data therefore looks like one of the breaks that Describe inserts itself, a zero byte is probably invisible, and a byte from 0x80 up is not valid UTF-8 on its own. These are the telegrams for which someone most needs to see what arrived.

I want a small helper, IbisPrintable, that keeps the characters from space to '~' and writes any other byte as \x followed by two upper-case hexadecimal digits. IntToHex already gives that form. Putting the conversion into DataText() would be shorter, but the loop in Describe steps through that string and breaks it after every 32 characters, so it would count the escape text and could split an escape across two lines. I therefore leave DataText() raw and convert where the text is put together. An escaped byte then counts as one of the 32, and its line simply gets longer.

For a software version reply whose data are "3.2" and a line feed, the last line today reads "Softwareversion: 3.2" and then breaks. With the helper it reads "Softwareversion: 3.2\x0A". The data "3.25" still give "Softwareversion: 3.25", which an existing test looks for. A type letter of 0x0B appears as "\x0B" between the quotes instead of as a raw control character.

A backslash in the data stays a single backslash, because doubling it would change the output for printable text. Four literal characters "\x0A" thus look like one escaped byte, but the length given in the description tells them apart. A test should pin down 0x1F, space, '~', 0x7F and 0xFF, because a signed char makes 0xFF negative and the cast to uint8_t has to yield "\xFF". It should also check that a line with an escaped byte still breaks after 32 data characters.

@@ -105,11 +105,27 @@
     return std::string(reinterpret_cast<const char *>(Data()), static_cast<size_t>(std::clamp(Length, 0, MaxLength)));
 }
 
+namespace {
+// Text for a reader: the characters from space to '~' stay, any other byte becomes \x and two
+// hexadecimal digits, so a line feed comes out as \x0A. A backslash in the data is not doubled.
+std::string IbisPrintable(const std::string &Text)
+{
+    std::string t;
+    for (const char c : Text) {
+        if (c >= ' ' && c <= '~')
+            t += c;
+        else
+            t += "\\x" + IntToHex(static_cast<uint8_t>(c), 2);
+    }
+    return t;
+}
+} // namespace
+
 std::string TIbisMessage::Describe() const
 {
     std::string t;
     if (TypeLetter != 0)
-        t = std::string("IBIS-Nachricht vom Typ \"") + TypeLetter + "\"";
+        t = "IBIS-Nachricht vom Typ \"" + IbisPrintable(std::string(1, TypeLetter)) + "\"";
     else
         t = "IBIS-Nachricht ohne Typ";
     t += ", Länge " + std::to_string(Length) + " Byte(s)";
@@ -121,7 +137,8 @@
             // and 6.
             if (i > 0 && i % 32 == 0)
                 t += "\r\n";
-            t += data[i];
+            // An escaped byte counts as one of the 32, so its line gets longer.
+            t += IbisPrintable(data.substr(i, 1));
         }
     }
     t += "\r\nErkannte Klasse: " + ClassName();
@@ -187,12 +204,12 @@
 
 std::string TIbisSoftwareVersionReply::Describe() const
 {
-    return TIbisMessage::Describe() + "\r\nSoftwareversion: " + DataText();
+    return TIbisMessage::Describe() + "\r\nSoftwareversion: " + IbisPrintable(DataText());
 }
 
 std::string TIbisParameterizerReply::Describe() const
 {
-    return TIbisMessage::Describe() + "\r\nParametrierung: " + DataText();
+    return TIbisMessage::Describe() + "\r\nParametrierung: " + IbisPrintable(DataText());
 }
 
 // With address 1 the data is "1KELO", so the telegram starts with "b!1KELO". The array has no
